The two helpers that run the commands in the vudrecall tests handle the end of a child process badly. The root one sends SIGKILL to the pid of a command that has already ended and been reaped, then waits about another second on each run. The ordinary user's one has no time limit, and its forked child allocates memory before the exec, so a run can hang for good. A command that ends by itself should be left alone. One that overruns should be killed and reported as a failure, with a test covering that wait.

I start with the root runner, `vudrecall`. It expects `c.waitMs(30000)` to be true and then asks `c.ended()` whether the child still has to be killed. That second question cannot be answered correctly. `KernelChild::ended()` calls `waitpid` with `WNOHANG` and returns true only when it gets the child's pid back, which happens once, because that call reaps the child. `waitMs` has already used up that one true answer.

Take a command that exits with code 1 after a few milliseconds. Under the present lines `waitMs` returns true and stores the status. `c.ended()` then gets -1 from `waitpid`, since there is no such child any more, and returns false. The block therefore runs: `SIGKILL` goes to a pid that is free for the kernel to reuse, and `c.waitMs(1000)` makes 100 rounds of 10 ms without ever succeeding. The code is still 1, so the test passes and nothing reveals the wasted second or the stray signal. Under the new lines the answer of `waitMs` is used directly, and the runner goes on at once with code 1.

The same block has a worse corner. When `start` fails to make its pipe or to fork, `c.pid` is -1. `kill(-1, SIGKILL)` from a root process addresses every process it may signal, which is no acceptable reaction to a failed fork. The shared wait therefore returns false before it touches `waitpid` or `kill` when the pid is not positive, and the caller's `EXPECT_TRUE` reports the failure.

The user's runner, `userCommand`, has the opposite problem. It reads the pipe until end of file and then calls a blocking `waitpid`. A command that never ends leaves `read` waiting for ever, and so does any descendant that keeps the write end open after the command is gone. The test then hangs with no message and no trace, although the trace is exactly what somebody would need in that case. With a limit of 60000 ms such a command is killed, its code becomes 109 (100 plus signal 9), and the trace output that follows is reached.

There is a second way for `userCommand` to hang. It builds the `char *` vector inside the forked child, before `execv`. The fixture runs a handler thread and the test peer has threads of its own, so one of them may hold the allocator's lock at the moment of the fork. In the child that lock is never released, and a `push_back` could block before the command has even started. `KernelChild::start` builds its vector before the fork for this very reason. I do the same here, which leaves the descriptor calls, `becomeUser` and `execv` for the child.

I considered switching `userCommand` to `KernelChild::start` entirely, but that function has no step between fork and exec where the child could become the user. Changing it would mean touching a shared header for one caller. The members `pid` and `out` are public, so `userCommand` can keep its own fork, hand both to a `KernelChild`, and get the polling, the draining and the exit code from there. The wait itself goes into one small function, `waitOrKill`, which both runners call, so the mistake with the second `ended()` cannot survive in one of them.

I could also have replaced the block in `vudrecall` by `kill9()`, which looks at the stored status and not at `waitpid`. That would cure the stray signal, but each runner would still have to pair the limit and the kill by itself. A function that returns whether the child ended by itself gives the caller something to put into its `EXPECT_TRUE`, with the program's name in the message.

Two differences in `userCommand` are worth knowing. A command that dies from a signal now gives 100 plus the signal number, where it gave -1 before. It is still not zero, so a check for 0 or for a non-zero code has the same outcome. Output is also no longer read strictly to end of file: once the command has ended, the pipe is drained until end of file or 200 ms of silence. Everything the command itself wrote is in the pipe by then, so only late output of a descendant could be missed.

The limits are deliberately different. The root runner keeps its 30 seconds. The user's command also goes through the root daemon and the trusted agent, which probably makes it slower, so it gets 60 seconds. The kill reaches the command only. A helper process it started is not signalled, but that helper can no longer hold up the test through the pipe.

The wait needs neither root nor a private namespace, so a plain `TEST` can pin it down. A shell that prints a line and exits with 3 must yield true, code 3 and its text. A `sleep 60` under a 200 ms limit must yield false and `100 + SIGKILL`, and a further `waitpid` must return -1, which shows that it was reaped. A `KernelChild` that was never started must yield false, which covers the pid of -1.

@@ -35,6 +35,20 @@
 namespace fs = std::filesystem;
 
 const char kInner[] = "VUD_VUDRECALL_KERNEL_INNER";
+
+// Waits up to ms for the child and kills it when it is still running then;
+// whether it ended by itself.  The answer of waitMs is final: it reaps the
+// child, after which ended() is false again.
+bool waitOrKill(vudtest::KernelChild &c, int ms) {
+    // Never started: a pid of -1 would mean every process to kill.
+    if (c.pid <= 0)
+        return false;
+    if (c.waitMs(ms))
+        return true;
+    kill(c.pid, SIGKILL);
+    c.waitMs(1000);
+    return false;
+}
 
 class VudrecallKernel : public RecallKernelPeer {
 protected:
@@ -139,11 +153,7 @@
         setenv("LD_LIBRARY_PATH", vudtest::buildPath("/emulation/vrex").c_str(), 1);
         vudtest::KernelChild c;
         c.start(argv, true);
-        EXPECT_TRUE(c.waitMs(30000)) << "vudrecall ended";
-        if (!c.ended()) {
-            kill(c.pid, SIGKILL);
-            c.waitMs(1000);
-        }
+        EXPECT_TRUE(waitOrKill(c, 30000)) << "vudrecall ended";
         r.code = c.code();
         r.text = c.text;
         if (::testing::Test::HasFailure()) {
@@ -162,6 +172,25 @@
     vudpeer::LogonServer logon{signOn};
     std::string inst;
 };
+
+// The wait for a command: one that ends keeps its code and its output, one
+// over its time is killed and reaped, and one never started is no success.
+TEST(VudrecallRunner, ACommandOverItsTimeIsKilledAndReaped) {
+    vudtest::KernelChild quick;
+    quick.start({"sh", "-c", "echo done; exit 3"});
+    EXPECT_TRUE(waitOrKill(quick, 10000));
+    EXPECT_EQ(3, quick.code());
+    EXPECT_EQ("done\n", quick.text);
+
+    vudtest::KernelChild slow;
+    slow.start({"sleep", "60"});
+    EXPECT_FALSE(waitOrKill(slow, 200));
+    EXPECT_EQ(100 + SIGKILL, slow.code());
+    EXPECT_EQ(-1, waitpid(slow.pid, nullptr, WNOHANG)) << "not reaped";
+
+    vudtest::KernelChild none;
+    EXPECT_FALSE(waitOrKill(none, 200));
+}
 
 // vudrecall -detail FILE: the stub becomes resident with its bytes and the
 // end of the recall is reported; a resident file gives 9101 and exit 1.
@@ -345,35 +374,35 @@
         std::string lsanWas = lsan != nullptr ? lsan : "";
         setenv("LSAN_OPTIONS",
                ((lsanWas.empty() ? "" : lsanWas + ":") + "suppressions=" + supp).c_str(), 1);
-        int p[2];
+        // Made before the fork, as KernelChild::start does: another thread
+        // may hold the allocator's lock, which the child would wait for.
+        std::vector<char *> a;
+        for (auto &s : argv)
+            a.push_back(const_cast<char *>(s.c_str()));
+        a.push_back(nullptr);
+        int p[2] = {-1, -1};
         EXPECT_EQ(0, pipe(p));
-        pid_t pid = fork();
-        if (pid == 0) {
+        vudtest::KernelChild c;
+        c.pid = fork();
+        if (c.pid == 0) {
             dup2(p[1], 1);
             dup2(p[1], 2);
             close(p[0]);
             if (!vudtest::becomeUser(user->uid(), user->gid()))
                 _exit(98);
-            std::vector<char *> a;
-            for (auto &s : argv)
-                a.push_back(const_cast<char *>(s.c_str()));
-            a.push_back(nullptr);
             execv(a[0], a.data());
             _exit(127);
         }
         close(p[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
-            r.text.append(buf, size_t(n));
-        close(p[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        c.out = p[0];
+        // Longer than root's: the agent and the daemon have their part in it.
+        EXPECT_TRUE(waitOrKill(c, 60000)) << program << " ended";
         if (lsan != nullptr)
             setenv("LSAN_OPTIONS", lsanWas.c_str(), 1);
         else
             unsetenv("LSAN_OPTIONS");
-        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.code = c.code();
+        r.text = c.text;
         if (::testing::Test::HasFailure() || r.code != 0) {
             std::string t = vudtest::kernelReadFile(trace);
             fprintf(stderr, "---- user trace ----\n%s\n",
